When an answered bucket or object listing cannot be turned into its JSON document, for example because memory runs out on a very large folder, the host hears nothing, and an object listing also stays marked as running. The host should get the usual failure document instead: errorcode 9 for buckets, and the request's own code with a short explanation for objects. Successful listings must read as before.

Both completions build the document and then call the host, with nothing between the two that deals with a failure while building. `BucketListDocument` gets a copy of the names, and `ObjectListDocument` gets the copies made by `ListedObjects` plus the wide bucket name, so the work grows with the size of the listing and any allocation in it can throw. `RunContained` swallows the exception, which is right for the I/O thread, but it also skips the rest of the step. For buckets that is the `call.callback` line. For objects it is `Busy().list.store(false)` as well, so later object listings are probably refused with `OSS_BUSY` until something resets the flag.

The host already understands a failure document for each kind of listing, so I want to use those documents and not invent a third outcome. I put a `try` around the building alone and make the failure document in the handler. Catching around the whole step would be wrong, because a host callback that throws would then be called a second time. Clearing the flag before building would cure only the stuck flag. It would also let a new listing change the shared target while `Bucket()` is still needed for the addresses, and the host would still be left waiting.

For buckets the fallback is `BucketListDocument(false, {})`, which is what a failed request gives today. For objects I keep `code` as the errorcode, because the public header says that an object listing's failure carries the request's own code. Using -1 would claim that no response came. A 200 there looks odd, but it is not 0, so it does not read as success, and the errorinfo text says what happened. The `try` also covers the branch for failed requests: if the service's message cannot be written into a document, the host still gets the code, with the fixed text in place of that message.

Take an object listing that ends with code 200 and a record so large that copying its items throws `std::bad_alloc`. Today the callback is never called and the flag stays set. With the handler, the flag is cleared and the host receives errorcode 200, the fixed errorinfo and type objectlist. A bucket listing with code 200 that fails in the same way gives silence today, and errorcode 9 with type bucketlist afterwards. When nothing throws, the same calls with the same arguments produce the document in both completions.

The fallback document is small, but building it can still throw. In that case the exception goes to `RunContained` and the step ends as it does now. A test needs a way to make a large allocation fail during the completion. It should pin down one callback with the failure document, and a cleared `Busy().list` by the time the object callback runs. A second test with a throwing host callback should check that the host is called exactly once.

@@ -40,8 +40,15 @@
         HostCall<ListCallback> call = BucketCall();
         if (!call.callback) return;
         const auto *list = static_cast<const std::vector<std::string> *>(names);
-        std::string document =
-            BucketListDocument(IsSuccessStatus(code), list ? *list : std::vector<std::string>());
+        std::string document;
+        try {
+            document = BucketListDocument(IsSuccessStatus(code),
+                                          list ? *list : std::vector<std::string>());
+        } catch (...) {
+            // Names that give no document are a failed listing, and the host
+            // is told so.
+            document = BucketListDocument(false, {});
+        }
         call.callback(call.user1, call.user2, document.c_str());
     });
 }
@@ -71,15 +78,21 @@
             return;
         }
         std::string document;
-        if (IsSuccessStatus(code)) {
-            const auto *list = static_cast<const objectList *>(record);
-            // Addresses use the bucket of the latest operation of any kind.
-            const std::string &endpoint = Settings().endpoint;
-            document = list ? ObjectListDocument(list->commonPrefixes, ListedObjects(*list),
-                                                 Bucket(), endpoint)
-                            : ObjectListDocument({}, {}, Bucket(), endpoint);
-        } else {
-            document = ObjectListFailureDocument(code, message);
+        try {
+            if (IsSuccessStatus(code)) {
+                const auto *list = static_cast<const objectList *>(record);
+                // Addresses use the bucket of the latest operation of any kind.
+                const std::string &endpoint = Settings().endpoint;
+                document = list ? ObjectListDocument(list->commonPrefixes, ListedObjects(*list),
+                                                     Bucket(), endpoint)
+                                : ObjectListDocument({}, {}, Bucket(), endpoint);
+            } else {
+                document = ObjectListFailureDocument(code, message);
+            }
+        } catch (...) {
+            // An answer that gives no document is a failed listing; it keeps
+            // the request's own code, even one of success.
+            document = ObjectListFailureDocument(code, "no document could be made of the answer");
         }
         // Cleared first, so the host may list again from inside its callback.
         Busy().list.store(false);
